保存为 SQL… can only write plain SQL text. Dumps are repetitive text, so a large table takes far more disk space than it needs, and anyone who wants a compressed copy has to store the full-size file first. Where gzip is installed, the save dialog should also offer a compressed SQL file, and a typed name ending in .sql.gz should be honoured. The full-size text should never reach the disk on the way. 取消, failure messages and the protection of an existing file must work for both kinds. If completing a compressed name leads to an existing file, ask before replacing it. Without gzip, nothing changes.

The dump has exactly one output form today. dumpTable passes saveFile a single type, "SQL 文件 (*.sql)", and then appends .sql to any name that lacks it. dumpArguments always passes --result-file, so the dump tool writes the file itself as plain text. If the user types orders.sql.gz, the name becomes orders.sql.gz.sql, which is neither compressed nor what was asked for.

That matters for the tables people most want to save. A dump is mostly INSERT statements with the same keywords and quoting repeated, so it compresses well. With the present code the user has to find room for the whole text before running gzip on it by hand. Compressing the finished part file inside the program would not remove that need, because the full-size text would still be on the disk first. The compression has to happen while the dump tool writes.

I first consider compressing in the program. Qt's own qCompress returns zlib data behind a length prefix rather than a gzip file, and it wants the whole input in memory. Calling zlib directly would add a library that this file does not use. Running gzip as a second process fits better: the file already finds a tool on the PATH and runs it through QProcess, and setStandardOutputProcess connects two such processes without passing the data through our own memory.

So the dump tool runs without --result-file and writes to its standard output, which is piped into gzip -c, and gzip's output goes to the part file through setStandardOutputFile. dumpArguments takes an empty file name to mean standard output. For a plain dump the argument list stays as it is now: --result-file with the part file, then "--", the database and the table.

The name needs its own rule. The dialog starts from a proposed .sql name, and I cannot be sure that it changes the suffix when the user picks the other type. If a typed .sql always won, picking the compressed type and keeping the proposed name could quietly give a plain file. The compressed type therefore wins over .sql, and .gz is added to the name. A typed .sql.gz is compressed whichever type is selected.

Take orders.sql with type 1. The present lines ignore type, leave the name alone and write plain text. The new lines give orders.sql.gz and compress it. For report with type 1, the present lines would give report.sql, and the new ones give report.sql.gz. With type 0, report still becomes report.sql, as it does now. A name such as report.gz with type 1 is kept as typed, because report.gz.sql.gz would help nobody.

Adding .gz has a side effect. The dialog can only have asked about the name it returned, so an existing orders.sql.gz could be replaced although the user only agreed to orders.sql. When a compressed name differs from the chosen one and the file exists, dumpTable asks with askYesNo and stops on No. I leave the plain .sql completion without a question, since its behaviour is not part of this request.

If gzip is not on the PATH, the dialog gets the single type it gets today, and chooseCompressed only completes .sql. In that case a typed orders.sql.gz still becomes orders.sql.gz.sql. That looks odd, but it is the present result, and it is more honest than plain text under a compressed name. dumpTable looks for gzip each time it runs, so a later installation counts from the next dump.

The order of starting matters for failures. gzip starts first, so if it cannot start or cannot open the part file, the dump tool never runs against the server, and errors holds the reason from gzip's QProcess. If the dump tool then fails to start, gzip would be left waiting for input, so it is stopped before the worker returns. In both cases end stays Failed, and dumpTable removes the part file as it does now.

The waiting has to cover both processes. The present loop calls dump.waitForFinished(100) until it returns true and checks for cancellation between calls. That call also returns false for a process that is not running, so using the same loop on a gzip that was never started would not end by itself. waitForTool therefore looks at the state first. For a plain dump the wait on gzip returns at once, and for a compressed one 取消 still works while gzip finishes the last of its input.

On cancel, both processes are killed and each gets up to five seconds to end, which is the limit the dump tool has today. Killing gzip as well matters: it holds the part file open, and dumpTable removes that file as soon as runDump returns.

Success now needs both exits to be normal with code 0. If the dump tool fails halfway, gzip merely sees the end of its input and writes a well-formed file with half a table in it, so gzip's exit code alone proves nothing. If gzip fails instead, for example on a full disk, the dump tool loses its reader and probably fails too, with a message about a broken pipe at best. That is why gzip's error output is used whenever gzip failed, and the dump tool's otherwise.

The password stays where it belongs. MYSQL_PWD goes into the environment set on the dump process, and gzip is started without it because it has no use for it. runDump would need seven parameters by now, several of them strings that are easy to swap, so I gather its inputs in a small DumpJob struct. The rename of the part file onto the chosen name does not depend on which process wrote it, so an existing target remains untouched until the dump is complete.

Tests should pin down the names first: orders.sql with type 1, report with each type, and a typed .sql.gz with type 0. With small scripts standing in for the dump tool on the PATH, a compressed save should decompress to exactly what the script printed. A script that prints something and exits with code 1 should leave neither the target nor the part file. Answering No for an existing orders.sql.gz should leave it unchanged, and a PATH without gzip should offer one type only.

@@ -3,8 +3,9 @@
  * opened table as SQL. For the export, the file dialog's answer goes through chooseFormat, and
  * gridExportTable wraps the grid as an ExportTable. exportTable then runs under runLocalWork,
  * which shows progress from a shared row counter and offers 取消. For the dump, dumpTable checks for
- * the tool, an opened table and a login. runDump then starts the tool on a worker thread, and a
- * finished dump is renamed from a .part-dump file to the chosen name.
+ * the tool, an opened table and a login. runDump then starts the tool on a worker thread, piped
+ * through gzip when a compressed file was chosen, and a finished dump is renamed from a .part-dump
+ * file to the chosen name.
  */
 #include "tools/Export.h"
 
@@ -48,6 +49,23 @@
     const ExportFormat format = type == 1 ? ExportFormat::Xlsx : ExportFormat::Csv;
     path += format == ExportFormat::Xlsx ? QLatin1String(".xlsx") : QLatin1String(".csv");
     return format;
+}
+
+// Completes the file name of a dump and says whether it is to be compressed. Type 1 is the
+// compressed one; without gzip every dump is plain.
+bool chooseCompressed(QString &path, int type, bool gzipFound)
+{
+    if (gzipFound && path.endsWith(QLatin1String(".sql.gz"), Qt::CaseInsensitive)) return true;
+    if (!gzipFound || type != 1) {
+        if (!path.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive)) path += QLatin1String(".sql");
+        return false;
+    }
+    // The proposed name ends in .sql, so the compressed type wins over that suffix: "orders.sql"
+    // becomes "orders.sql.gz", and so does "orders". Another name in .gz stays as typed.
+    if (!path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive))
+        path += path.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive) ? QLatin1String(".gz")
+                                                                          : QLatin1String(".sql.gz");
+    return true;
 }
 
 // Names the file after the opened table in the home directory, e.g. table orders with ".csv" gives
@@ -163,6 +181,7 @@
 // The tool reads no option file, as the program does not either; it finds
 // the server as the program does (the client library's socket and port
 // variables pass on in the environment). The password is not among these.
+// With an empty `file` the tool writes to its standard output.
 QStringList dumpArguments(const Login &login, const Text &database, const Text &table, const QString &file)
 {
     // --single-transaction dumps from one consistent snapshot instead of locking the table.
@@ -177,47 +196,90 @@
                                                        login.tunnel ? login.tunnel->localPort() : 0))
         arguments << QString::fromStdString(option);
     if (!login.user.empty()) arguments << QStringLiteral("--user=") + fromGbk(login.user);
+    if (!file.isEmpty()) arguments << QStringLiteral("--result-file=") + file;
     // "--" ends the options, so a database or table name beginning with '-' is still read as a
     // name.
-    arguments << QStringLiteral("--result-file=") + file << QStringLiteral("--") << fromGbk(database)
-              << fromGbk(table);
+    arguments << QStringLiteral("--") << fromGbk(database) << fromGbk(table);
     return arguments;
 }
 
 enum class DumpEnd { Done, Failed, Cancelled };
 
-// Runs the tool on a worker thread behind the busy box; 取消 kills it.
-DumpEnd runDump(const QString &what, const QString &program, const QStringList &arguments,
-                const QProcessEnvironment &environment, QString &errors)
+struct DumpJob {
+    QString what; // the busy box's first line
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment; // the dump tool's only: it may hold the password
+    QString packer;                  // gzip, or empty for a plain dump
+    QString part;                    // the file gzip writes; a plain dump names it in `arguments`
+};
+
+// Waits until the tool has ended, at once when it was never started; false when 取消 came first.
+bool waitForTool(QProcess &tool, const RoundTripControl &control)
+{
+    // Polls every 100 ms so that 取消 is noticed quickly. The state is checked first because
+    // waitForFinished also returns false for a process that is not running.
+    while (tool.state() != QProcess::NotRunning && !tool.waitForFinished(100)) {
+        if (control.cancelled()) return false;
+    }
+    return true;
+}
+
+// Waits up to 5 s for the killed tool, so it has ended before its part file is removed.
+void stopTool(QProcess &tool)
+{
+    if (tool.state() == QProcess::NotRunning) return;
+    tool.kill();
+    tool.waitForFinished(5000);
+}
+
+bool endedWell(const QProcess &tool)
+{
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Runs the tool, and gzip behind it for a compressed dump, on a worker thread behind the busy box;
+// 取消 kills both.
+DumpEnd runDump(const DumpJob &task, QString &errors)
 {
     LocalWork job;
-    job.what = what;
+    job.what = task.what;
     job.done = std::make_shared<std::atomic<std::uint64_t>>(0);
     job.control = std::make_shared<RoundTripControl>();
-    // Stays Failed when the tool cannot start or exits with anything but a normal exit code 0.
+    // Stays Failed when either tool cannot start or exits with anything but a normal exit code 0.
     DumpEnd end = DumpEnd::Failed;
     runLocalWork(job, [&] {
         QProcess dump;
-        dump.setProcessEnvironment(environment);
-        dump.start(program, arguments);
-        if (!dump.waitForStarted(10000)) {
-            errors = dump.errorString();
-            return;
-        }
-        // Polls every 100 ms so that 取消 is noticed quickly while the tool runs.
-        while (!dump.waitForFinished(100)) {
-            if (job.control->cancelled()) {
-                dump.kill();
-                // Waits up to 5 s for the killed tool, so it has ended before its part file is
-                // removed.
-                dump.waitForFinished(5000);
-                end = DumpEnd::Cancelled;
+        QProcess pack;
+        dump.setProcessEnvironment(task.environment);
+        if (!task.packer.isEmpty()) {
+            dump.setStandardOutputProcess(&pack);
+            pack.setStandardOutputFile(task.part);
+            // gzip starts first: when it cannot, or cannot open the part file, no dump is begun.
+            pack.start(task.packer, QStringList{QStringLiteral("-c")});
+            if (!pack.waitForStarted(10000)) {
+                errors = pack.errorString();
                 return;
             }
         }
+        dump.start(task.program, task.arguments);
+        if (!dump.waitForStarted(10000)) {
+            errors = dump.errorString();
+            stopTool(pack);
+            return;
+        }
+        // gzip ends after the dump tool, once it has written the rest of its input.
+        if (!waitForTool(dump, *job.control) || !waitForTool(pack, *job.control)) {
+            stopTool(dump);
+            stopTool(pack);
+            end = DumpEnd::Cancelled;
+            return;
+        }
+        // When gzip fails, the dump tool only loses its reader, so gzip's words name the cause.
+        const bool packed = task.packer.isEmpty() || endedWell(pack);
         // Read even on success, but only shown when the dump failed.
-        errors = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
-        if (dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0) end = DumpEnd::Done;
+        errors = QString::fromLocal8Bit((packed ? dump : pack).readAllStandardError()).trimmed();
+        if (packed && endedWell(dump)) end = DumpEnd::Done;
     });
     return end;
 }
@@ -243,19 +305,35 @@
     }
     QString path = proposedPath(QStringLiteral(".sql"));
     int type = 0;
-    if (!saveFile(QStringLiteral("保存为 SQL"), {QStringLiteral("SQL 文件 (*.sql)")}, path, type)) return;
-    if (!path.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive)) path += QLatin1String(".sql");
+    // The order matters: chooseCompressed takes list index 1 as the compressed type.
+    QStringList types{QStringLiteral("SQL 文件 (*.sql)")};
+    const QString packer = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+    if (!packer.isEmpty()) types << QStringLiteral("压缩的 SQL 文件 (*.sql.gz)");
+    if (!saveFile(QStringLiteral("保存为 SQL"), types, path, type)) return;
+    const QString chosen = path;
+    const bool compressed = chooseCompressed(path, type, !packer.isEmpty());
+    // The dialog knew only the name as chosen, so a file under the completed one is asked about.
+    if (compressed && path != chosen && QFileInfo::exists(path) &&
+        !askYesNo("文件已存在，要替换吗？\r\n"_gbk + gbkPath(path)))
+        return;
 
     // The tool writes beside the target, so an existing file of that name stays untouched until
     // the dump is complete.
     const QString part = path + QStringLiteral(".part-dump");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    DumpJob job;
+    job.what = QStringLiteral("保存为 SQL：") + QFileInfo(path).fileName();
+    job.program = program;
+    // A compressed dump goes to gzip through a pipe, and gzip writes the part file.
+    job.arguments = dumpArguments(login, state.openedDatabase, state.openedTable,
+                                  compressed ? QString() : part);
+    job.environment = QProcessEnvironment::systemEnvironment();
     // Only set when there is a password; the tool reads it from MYSQL_PWD in its environment.
-    if (!login.password.empty()) environment.insert(QStringLiteral("MYSQL_PWD"), fromGbk(login.password));
+    if (!login.password.empty())
+        job.environment.insert(QStringLiteral("MYSQL_PWD"), fromGbk(login.password));
+    if (compressed) job.packer = packer;
+    job.part = part;
     QString errors;
-    const DumpEnd end =
-        runDump(QStringLiteral("保存为 SQL：") + QFileInfo(path).fileName(), program,
-                dumpArguments(login, state.openedDatabase, state.openedTable, part), environment, errors);
+    const DumpEnd end = runDump(job, errors);
     if (end != DumpEnd::Done) {
         QFile::remove(part);
         // Cancelling removes the part file silently; only a failure shows the tool's error output.
